When a city in cities.dat breaks one of the place rules, the fault names the rule and sometimes the other city, but not by how much the rule is broken. Whoever corrects the file has to work out box edges by hand and run the check again until it passes. A fault on a map button does not even tell which button is meant.

Make each fault about a panel, marker or finished panel say how far off it is, or which short move would clear the other box. The present wording should stay as the beginning of each message, and the same faults should be found as today.

The place rules in CheckPanel, CheckFinishedPanel and CheckButtons all end in a fixed message such as "the panel leaves the screen", or in one that adds CityName(j). The check knows both boxes at that moment and the message drops them. The person who reads the fault then has to redo the arithmetic: take panelX, remember that a flat panel is 139 wide, add PANEL_GAP and compare with the neighbour.

Markers make this worse, because their box is not written in the file at all. City::Marker derives it from markerX + 5 and two half sizes, so someone looking at markerX 20 has no direct way to see that the box starts at -3. A distance is the useful thing to report here, since it can be applied to the number in the file without knowing about the offset: moving markerX by 3 moves the box by 3.

The rules fall into two families, and they need different hints. The first compares an edge with a limit: leaving the screen, leaving the map picture, lying above SCREEN_HEIGHT, or ending below the other city's sourceY. For these the amount beyond the limit says everything. The second asks whether two boxes meet, and there the helpful figure is the shortest move that separates them.

For the first family I want a small helper, By, that returns ", by N" when an edge lies beyond its limit and an empty string otherwise. The empty case matters because mFaults.Expect receives its message as an argument, so the text is built even where the rule holds. Outside joins four such calls, one per side, with the same comparisons as Box::IsInside. By takes long long, because a mistyped number can be huge and the difference of two distant ints could overflow.

As an example, a flat panel at x 700, y 510 ends at 839 and 614 on an 800 by 600 screen. Today the message is just "the panel leaves the screen". With Outside it becomes "the panel leaves the screen, by 39 at the right, by 14 at the bottom", and subtracting those two numbers from panelX and panelY puts the panel exactly on the edge, which IsInside accepts.

For the second family, WayClear takes the box to move, the other box and the gap. Box::Meets uses strict comparisons, so moving left by Right() + gap - other.x is exactly enough: afterwards the two sides of that comparison are equal and the boxes no longer meet. The other three directions follow in the same way, and the smallest of them is reported. WayClear returns early when the boxes do not meet, which also keeps the four differences small, since they are then bounded by the box sizes and the gap.

The comment in CheckPanel already gives a good case: a 139 wide panel at x 0 with its neighbour in the same row at 154. Today each city gets "the panel comes too close to the panel of" the other. With the move added, the left city's message ends in "clear when moved 1 left" and the right city's in "clear when moved 1 right". Up and down would both take 120 if both panels are flat, so the sideways move wins.

That case also shows the limit of the hint. Moving the left panel by 1 would take it off the screen, while moving the right one to 155 is what the comment asks for. I considered searching for a place that satisfies all the rules at once, but that is a layout solver and far more than a message needs. Each hint answers its own rule, and because every pair is met from both sides, the reader has both moves to choose from. I note in the comment that one of the two is enough.

Two places must not offer a sideways move. A finished panel has to keep sourceX equal to panelX, so a hint to move it left would trade one fault for another. The map's text is treated as SCREEN_WIDTH wide, so going around it sideways makes no sense either. Both pass Ways::UP_DOWN, while panels, markers and buttons use Ways::ANY. I prefer a named enum to a bool here, because a bare true at the call would say nothing.

The two remaining finished-panel rules need little. For the column rule I print both values, for instance "x 120 instead of 100", as the wanted number is known exactly. For swapped rows, the overlap between this panel's Finished().Bottom() and the other's sourceY is enough: a panel ending at 704 against a sourceY of 700 gives ", by 4". The text is also built for pairs that the rule excuses, but Expect does not use it there.

CheckButtons has an extra gap, since "the panel lies on a map button" is the same text for whichever button it is. The Box in the loop has no name, so its x and y are the best identification available. I build that once per button and put it before the move. Meets is symmetric, so WayClear can take the city's box first, because the city is what the reader can move, even though the condition asks the button.

Everything new goes after the existing words. FaultLog::Mentions looks for words inside a fault, so searches for the present phrases keep working, and the conditions, their order and the number of faults stay as they are. A test that compares whole entries from Faults() would notice the longer text, and that still has to be checked in CitiesTest. A malformed line remains an all-zero city, so its place faults will carry distances too. They mean nothing until that line is mended, and the comment at the top should say so.

The tests worth adding should pin the exact amounts: a panel past two sides, the neighbour at 154 seen from both cities, a marker at markerX 20 that reports 3 at the left, and two overlapping finished panels whose hint is up or down even when sideways would be shorter. One more should apply a reported move between two boxes and confirm that this fault is gone, because an amount that is off by one would be worse than none.

@@ -4,9 +4,13 @@
  * panels, finished panels and buttons only with the right number of cities. A failed rule does not
  * stop the ones after it, so one misplaced city can give several faults. A malformed line stays in
  * the list as an all-zero city and therefore breaks some of the place rules too.
+ * A fault of a place rule ends with how far off the city is or with the shortest move that mends
+ * this one rule; the move can still break another. On a malformed line these numbers mean nothing.
  */
 #include "tools/content_check/CitiesCheck.h"
 
+#include <algorithm>
+
 #include "tools/content_check/FaultLog.h"
 
 namespace
@@ -16,6 +20,53 @@
 std::string CityName(size_t i)
 {
     return "city " + std::to_string(i + 1);
+}
+
+// ", by 39<where>" when the edge lies beyond the limit and nothing otherwise, as Expect is handed
+// its message even where the rule holds. Wide numbers, since a mistyped place can lie far away.
+std::string By(long long limit, long long edge, const std::string& where)
+{
+    return edge > limit ? ", by " + std::to_string(edge - limit) + where : std::string();
+}
+
+// How far the box reaches past each side of the area; nothing when Box::IsInside holds.
+std::string Outside(const Box& box, int width, int height)
+{
+    return By(box.x, 0, " at the left") + By(box.y, 0, " at the top") +
+           By(width, box.Right(), " at the right") + By(height, box.Bottom(), " at the bottom");
+}
+
+// The directions in which a box may be moved off another.
+enum class Ways
+{
+    ANY,
+    UP_DOWN
+};
+
+struct Move
+{
+    int by;
+    const char* way;
+};
+
+// The shortest straight move after which the box no longer meets the other one, such as
+// ", clear when moved 5 left"; nothing when they do not meet.
+std::string WayClear(const Box& box, const Box& other, int gap, Ways ways)
+{
+    if (!box.Meets(other, gap))
+    {
+        return std::string();
+    }
+    std::vector<Move> moves = {{box.Bottom() + gap - other.y, "up"},
+                               {other.Bottom() + gap - box.y, "down"}};
+    if (ways == Ways::ANY)
+    {
+        moves.push_back({box.Right() + gap - other.x, "left"});
+        moves.push_back({other.Right() + gap - box.x, "right"});
+    }
+    const Move shortest = *std::min_element(moves.begin(), moves.end(),
+                                            [](const Move& a, const Move& b) { return a.by < b.by; });
+    return ", clear when moved " + std::to_string(shortest.by) + " " + shortest.way;
 }
 
 } // namespace
@@ -65,26 +116,32 @@
     const Box text = {0, TEXT_TOP, SCREEN_WIDTH, TEXT_BOTTOM - TEXT_TOP};
     const City& city = Cities()[i];
     mFaults.Expect(city.Panel().IsInside(SCREEN_WIDTH, SCREEN_HEIGHT), mName, city.line,
-                   "the panel leaves the screen");
+                   "the panel leaves the screen" + Outside(city.Panel(), SCREEN_WIDTH, SCREEN_HEIGHT));
     mFaults.Expect(city.Marker().IsInside(SCREEN_WIDTH, SCREEN_HEIGHT), mName, city.line,
-                   "the marker leaves the screen");
-    mFaults.Expect(!city.Panel().Meets(text, 0), mName, city.line, "the panel lies on the map's text");
-    mFaults.Expect(!city.Marker().Meets(text, 0), mName, city.line, "the marker lies on the map's text");
+                   "the marker leaves the screen" + Outside(city.Marker(), SCREEN_WIDTH, SCREEN_HEIGHT));
+    // The text may have any width, so the way off it is up or down.
+    mFaults.Expect(!city.Panel().Meets(text, 0), mName, city.line,
+                   "the panel lies on the map's text" + WayClear(city.Panel(), text, 0, Ways::UP_DOWN));
+    mFaults.Expect(!city.Marker().Meets(text, 0), mName, city.line,
+                   "the marker lies on the map's text" + WayClear(city.Marker(), text, 0, Ways::UP_DOWN));
     // Each pair is met from both sides, so two panels that are too close give a fault at either
-    // city's line.
+    // city's line. Each fault tells the move of its own city; one of the two moves is enough.
     for (size_t j = 0; j < Cities().size(); ++j)
     {
         const City& other = Cities()[j];
         // There is no j == i exception here, because a marker must not cover its own city's panel
         // either.
         mFaults.Expect(!city.Marker().Meets(other.Panel(), 0), mName, city.line,
-                       "the marker lies on the panel of " + CityName(j));
+                       "the marker lies on the panel of " + CityName(j) +
+                           WayClear(city.Marker(), other.Panel(), 0, Ways::ANY));
         mFaults.Expect(j == i || !city.Marker().Meets(other.Marker(), 0), mName, city.line,
-                       "the marker lies on the marker of " + CityName(j));
+                       "the marker lies on the marker of " + CityName(j) +
+                           WayClear(city.Marker(), other.Marker(), 0, Ways::ANY));
         // With a gap of 16, a 139 wide panel at x 0 needs its neighbour in the same row to start
         // at 155 or later; 154 is a fault.
         mFaults.Expect(j == i || !city.Panel().Meets(other.Panel(), PANEL_GAP), mName, city.line,
-                       "the panel comes too close to the panel of " + CityName(j));
+                       "the panel comes too close to the panel of " + CityName(j) +
+                           WayClear(city.Panel(), other.Panel(), PANEL_GAP, Ways::ANY));
     }
 }
 
@@ -102,23 +159,29 @@
 {
     const City& city = Cities()[i];
     mFaults.Expect(city.Finished().IsInside(SCREEN_WIDTH, MAP_HEIGHT), mName, city.line,
-                   "the finished panel leaves the map picture");
+                   "the finished panel leaves the map picture" +
+                       Outside(city.Finished(), SCREEN_WIDTH, MAP_HEIGHT));
     // Together with the 900 high picture this leaves sourceY 600 to 761 for an upright panel, 139
     // high, and 600 to 796 for a flat one, 104 high.
     mFaults.Expect(city.sourceY >= SCREEN_HEIGHT, mName, city.line,
-                   "the finished panel lies on the screen's part");
+                   "the finished panel lies on the screen's part" + By(city.sourceY, SCREEN_HEIGHT, ""));
     mFaults.Expect(city.sourceX == city.panelX, mName, city.line,
-                   "the finished panel leaves the column of its panel");
+                   "the finished panel leaves the column of its panel, x " +
+                       std::to_string(city.sourceX) + " instead of " + std::to_string(city.panelX));
     for (size_t j = 0; j < Cities().size(); ++j)
     {
         const City& other = Cities()[j];
+        // A move sideways would leave the column, so only up and down are told.
         mFaults.Expect(j == i || !city.Finished().Meets(other.Finished(), 0), mName, city.line,
-                       "the finished panel lies on that of " + CityName(j));
+                       "the finished panel lies on that of " + CityName(j) +
+                           WayClear(city.Finished(), other.Finished(), 0, Ways::UP_DOWN));
         // Binds only pairs where this panel ends at or above the other's top. A flat panel at y
         // 100 ends at 204, so against one at y 220 its finished panel at 600, ending at 704, needs
         // the other's sourceY to be 704 or more.
         mFaults.Expect(city.Panel().Bottom() > other.panelY || city.Finished().Bottom() <= other.sourceY,
-                       mName, city.line, "the finished panels swap rows with " + CityName(j));
+                       mName, city.line,
+                       "the finished panels swap rows with " + CityName(j) +
+                           By(other.sourceY, city.Finished().Bottom(), ""));
     }
 }
 
@@ -126,13 +189,18 @@
 {
     for (const Box& button : buttons)
     {
+        // The buttons come without names, so the place tells which one is meant.
+        const std::string place =
+            " at x " + std::to_string(button.x) + ", y " + std::to_string(button.y);
         for (size_t i = 0; i < Cities().size(); ++i)
         {
             const City& city = Cities()[i];
             mFaults.Expect(!button.Meets(city.Panel(), 0), mName, city.line,
-                           "the panel lies on a map button");
+                           "the panel lies on a map button" + place +
+                               WayClear(city.Panel(), button, 0, Ways::ANY));
             mFaults.Expect(!button.Meets(city.Marker(), 0), mName, city.line,
-                           "the marker lies on a map button");
+                           "the marker lies on a map button" + place +
+                               WayClear(city.Marker(), button, 0, Ways::ANY));
         }
     }
 }
